The Xvfb test sessions can only use the Xvfb and xdotool that PATH finds under those two names. A self-built server or a second installed version cannot be tried without rearranging PATH for the whole test run. Let the environment variables WL_XVFB and WL_XDOTOOL choose the program, as a path (absolute or relative to the current folder) or as another name in PATH. A choice that matches no executable must be reported as such, not silently replaced. Start's failure messages should mention a chosen server. With the variables unset or empty, results and messages stay as they are.

The names of the two tools are fixed in three functions today. MissingXvfbTools looks for "Xvfb" and, with withInput, for "xdotool" through QStandardPaths::findExecutable. TXvfbSession::Start repeats the Xvfb lookup before it starts the server. RunXdotool does no lookup of its own and hands the bare name "xdotool" to QProcess::start. A tester who wants another build therefore has only PATH to work with, and PATH also decides which other programs the same test run picks up.

Take a machine where the only server is /opt/xorg/bin/Xvfb and that folder is not in PATH. MissingXvfbTools(false) returns "Xvfb is not installed", and the skip macros built on it skip the tests with that text. Setting a variable such as WL_XVFB has no effect, because none of these functions reads one. With the new behaviour, WL_XVFB=/opt/xorg/bin/Xvfb makes MissingXvfbTools(false) return an empty string, and Start launches exactly that file.

I choose environment variables because they reach the session without any change to its callers. A constructor argument or a setter would need a new declaration in the class, and every test that creates a session would have to pass the value on. The choice belongs to the machine and the test run, not to a single test, so the environment is the natural place for it. The WL_ prefix matches the skip macros that the tests already use.

The lookup has to be the same in all three functions. If MissingXvfbTools accepted a chosen server and Start still searched for the default name, a test would pass the skip check and then fail in Start, or run a different server without saying so. I therefore put the name and the variable of each tool into a small TTool constant, and let one function, FindTool, decide what to run. The check and the launch then cannot disagree unless the environment or the file system changes between them.

The value has three forms. An absolute path goes to findExecutable, which checks that it is an executable file. A value without a slash, for example Xvfb-next, is looked up in PATH like the default name. A relative path needs care, because findExecutable treats only an absolute path as a path and would join tools/xdotool to each PATH folder. I make any value with a slash absolute against the current folder first, so WL_XDOTOOL=tools/xdotool in a run started from /work means /work/tools/xdotool. That is also how a shell treats a command containing a slash.

An empty variable counts as unset. Scripts often export a variable with no content, and there is no sensible program to derive from an empty string. qgetenv returns an empty array in both cases, so one isEmpty check covers them. I decode the value with QFile::decodeName because it normally holds a file name, and that is the conversion Qt provides for file names in their local encoding.

When the chosen value matches no executable, falling back to PATH would be tempting but wrong. Someone who sets WL_XVFB to a mistyped path would see tests run against the ordinary server and believe that the special build had been tested. FindTool returns an empty string instead, and the text explains the cause: with WL_XVFB=/opt/missing/Xvfb it reads "WL_XVFB names no executable: /opt/missing/Xvfb". Saying "Xvfb is not installed" there would mislead, since the default server may well be installed. Tests guarded by the skip macros skip with this text as their reason.

Start has three later failures that can now come from an unusual program, so each of them names the choice. If WL_XVFB is /bin/true, the process starts and exits without writing a display number. Without a hint the message would be "the X server announced no display: ", which does not show that the wrong program ran. It becomes "the X server (WL_XVFB is /bin/true) announced no display: ". I place the note before the colon because the text after it ends with the server's standard error, which may run over several lines.

The message about a server that does not answer now has two placeholders, one for the note and one for the display. Chaining two arg calls would be unsafe here: if the chosen path itself contained "%2", the second call would substitute inside the path. The overload that takes both strings replaces them in one pass, so I convert the display with QString::number and pass both together. The note is empty when no choice is made, so the three messages then read exactly as they do today.

RunXdotool now needs the result of FindTool before it creates the process. When there is no program, it returns the TXdotoolRun as constructed: Finished is false, ExitCode is -1 and Output is empty. That fits the existing comment, which says that ExitCode stays -1 for a run that could not start. An early return is clearer than passing an empty program name to QProcess and relying on how it reports that.

A chosen program may also be a wrapper script, for instance one that adds a server argument. It must pass on its arguments and its standard output, because Start reads the display number from there. It should also replace itself with the server through exec, since stopping the session ends the process that QProcess started, and a server left as its child would probably survive. This is a matter for the script's author, and I see no reason to restrict it in the session.

Tests can pin this down without a real server. With WL_XVFB set to a path that does not exist, MissingXvfbTools(false) should return the text with the variable and the path, and Start should return false with the same text. With it set to an existing executable, the result should be empty, and with an empty value it should equal the result for an unset variable. A relative path deserves its own case, as does RunXdotool with a WL_XDOTOOL that names nothing. Such tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,10 @@
 // The virtual X server of the tests: start-up on a free display, the screen dump reader and
 // the xdotool runner.
+//
+// Xvfb and xdotool come from PATH. The environment variables WL_XVFB and WL_XDOTOOL name another
+// program to run instead: a value with a slash is the path of the program, relative to the
+// current folder unless it is absolute, and any other value is a name to look up in PATH. An
+// empty value counts as unset.
 #include "support/XvfbSession.h"
 
 #include "support/PumpUntil.h"
@@ -10,12 +15,63 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// A program the tests run: its usual name in PATH, and the environment variable that can name
+// another one.
+struct TTool {
+    const char* Name;
+    const char* Variable;
+};
+
+constexpr TTool XvfbTool{"Xvfb", "WL_XVFB"};
+constexpr TTool XdotoolTool{"xdotool", "WL_XDOTOOL"};
+
+// The value of the tool's environment variable, empty when it is unset.
+QString ChosenProgram(const TTool& tool)
+{
+    return QFile::decodeName(qgetenv(tool.Variable));
+}
+
+// The program to run for tool, or empty when there is none. A chosen program that is missing is
+// not replaced by the usual one, or the tests would run with another program than the one asked for.
+QString FindTool(const TTool& tool)
+{
+    const QString chosen = ChosenProgram(tool);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QString::fromLatin1(tool.Name));
+    // findExecutable would look up a relative path in the folders of PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QDir::current().absoluteFilePath(chosen));
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// The error text for a tool that FindTool does not find.
+QString MissingToolText(const TTool& tool)
+{
+    const QString chosen = ChosenProgram(tool);
+    if (chosen.isEmpty())
+        return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool.Name));
+    return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(tool.Variable), chosen);
+}
+
+// A remark for error texts, " (WL_XVFB is /opt/Xvfb)", or empty when no program was chosen.
+QString ChosenNote(const TTool& tool)
+{
+    const QString chosen = ChosenProgram(tool);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is %2)").arg(QString::fromLatin1(tool.Variable), chosen);
+}
+
+} // namespace
+
 QString MissingXvfbTools(bool withInput)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        return QStringLiteral("Xvfb is not installed");
-    if (withInput && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        return QStringLiteral("xdotool is not installed");
+    if (FindTool(XvfbTool).isEmpty())
+        return MissingToolText(XvfbTool);
+    if (withInput && FindTool(XdotoolTool).isEmpty())
+        return MissingToolText(XdotoolTool);
     return {};
 }
 
@@ -105,9 +161,9 @@
         error = QStringLiteral("no temporary folder for the screen dump");
         return false;
     }
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const QString xvfb = FindTool(XvfbTool);
     if (xvfb.isEmpty()) {
-        error = QStringLiteral("Xvfb is not installed");
+        error = MissingToolText(XvfbTool);
         return false;
     }
     // The server picks a free display itself and writes its number to its standard output
@@ -117,7 +173,7 @@
             QStringLiteral("%1x%2x24").arg(FScreenSize.width()).arg(FScreenSize.height()), QStringLiteral("-fbdir"),
             FFolder.path(), QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!FServer.waitForStarted(5000)) {
-        error = QStringLiteral("Xvfb did not start: ") + FServer.errorString();
+        error = QStringLiteral("Xvfb%1 did not start: ").arg(ChosenNote(XvfbTool)) + FServer.errorString();
         return false;
     }
     QByteArray announced;
@@ -134,13 +190,16 @@
     bool isNumber = false;
     const int display = announced.trimmed().toInt(&isNumber);
     if (!numbered || !isNumber) {
-        error = QStringLiteral("the X server announced no display: ") + QString::fromLocal8Bit(announced)
+        error = QStringLiteral("the X server%1 announced no display: ").arg(ChosenNote(XvfbTool))
+            + QString::fromLocal8Bit(announced)
             + QString::fromLocal8Bit(FServer.readAllStandardError());
         Stop();
         return false;
     }
     if (!PumpUntil([&] { return DisplayAnswers(display); }, timeoutMs)) {
-        error = QStringLiteral("the X server on :%1 does not answer").arg(display);
+        // Both values go in with one call, so that a "%2" in the chosen path stays as it is.
+        error = QStringLiteral("the X server%1 on :%2 does not answer")
+                    .arg(ChosenNote(XvfbTool), QString::number(display));
         Stop();
         return false;
     }
@@ -173,10 +232,14 @@
 
 TXdotoolRun TXvfbSession::RunXdotool(const QStringList& arguments, int deadlineMs) const
 {
+    TXdotoolRun run;
+    // Without a program the run is returned as constructed: not finished, exit code -1, no output.
+    const QString program = FindTool(XdotoolTool);
+    if (program.isEmpty())
+        return run;
     QProcess tool;
     tool.setProcessEnvironment(ClientEnvironment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    TXdotoolRun run;
+    tool.start(program, arguments);
     run.Finished = tool.waitForFinished(deadlineMs);
     // ExitCode stays -1 when the run missed its deadline, could not start or crashed. Output
     // written before a forced stop is still collected below.
